When an image file gives some addresses more than once, the check for conflicting values takes far more memory than the bytes it compares: nine bytes for every address given twice, eight of them a line number. A large image joined to itself therefore needs many times its own size just to be accepted. Bring this down to little more than the bytes themselves. Conflicts must still be refused with the same message, naming the address, both values and both lines. A refused file may take longer to read, since the refusal is final anyway.

The check for conflicting bytes lives in `ConflictSink`, which gets the ranges that the first reading found to be given more than once. For each range it allocates two vectors of the same length, one of `quint8` for the values and one of `qint64` for the lines. That makes nine bytes per address, and eight of them are a line number.

The line numbers serve two purposes. A zero in `span.lines[i]` means that the address has not been given yet in this reading, and a non-zero entry supplies the "in line %4" part of the error message. The first purpose needs a single bit. The second matters for one address at most, because the message names only the first conflicting byte.

The cost falls on the wrong files. Identical repeats are harmless, as the class comment says, so a file that contains the same image twice is accepted, yet it pays for a line number at every address. For a 16 MiB image given twice, the values take 16 MiB and the lines take 128 MiB, so 144 MiB are allocated and the line numbers are never printed.

So I want to keep only what the comparison needs, which is the value given first and a flag that says whether there is one. A `std::vector<bool>` named `given` fits the flag, and the usual standard libraries pack it to one bit per element. The same 16 MiB image then needs 16 MiB of values and 2 MiB of flags, 18 MiB in total, which is an eighth of the present figure.

That leaves the line of the first value, which the message must still name. When the comparison fails, the sink knows the address, both values and the current line, but no longer knows where the first value came from. I can find that out by reading the file once more with a small sink that waits for one address and notes the line of the first record that covers it. `readFile` already follows this pattern, since it reads a second time only when the first reading gives it a reason to.

I also consider storing one line per record instead of one per byte, as sorted runs inside each span. That avoids the extra reading, but the memory then depends on how long the records are, and a file of one-byte records could cost more than it does today. Overlaps that cover half of an earlier record would also need runs to be split. Narrowing the line to 32 bits is simpler still, but it only brings nine bytes down to five.

The extra reading costs time only for a file that is about to be refused. A file without overlaps returns after the first reading, and one whose repeats agree returns after the second, exactly as now. The new sink has no means of stopping the parser early, so the third reading runs to the end of the file. I accept that, because it happens at most once per call and always ends in an error.

The message itself has to move. `ConflictSink` builds it at the moment of the conflict and needs the prefix for that, but now one of its arguments is still missing at that point. I let the sink keep the plain facts in a small `Conflict` structure and build the text in `readFile`, which has `sPrefix` already. The constructor then takes only the ranges, and `m_sPrefix` goes away. The member stays named `conflict` with an `nLine` that is 0 while there is no conflict, so tests of that field keep their meaning.

`readFile` now needs the same steps twice: open the file again, parse it with a scratch `Messages`, and pass on a failure. I put them in a helper called `readAgain` rather than copy them. The scratch object matters, because without it the warnings of the first reading would be appended again. The failure texts stay as they are: a read error without a line when the file cannot be opened, and the parser's own message when parsing fails.

One new case appears, because the file can change between the second and the third reading. If it can no longer be opened or parsed, `readAgain` reports that and the result is -1. If it parses but no record gives the address any more, the noted line is still 0, and I report a read error instead of printing "line 0". In all of these cases the file is refused, as it would have been for the conflict, and only the text differs.

Take an Intel HEX file with `:01000000AA55` in line 1, `:01000000BB44` in line 2 and `:00000001FF` in line 3. Today the second reading stores 0xAA and line 1 for address 0, then meets 0xBB in line 2 and builds "hex2bin error: address 0x0 is given twice with different values (0xaa in line 1, 0xbb here)" for line 2. With the change, the second reading leaves a `conflict` with line 2, address 0 and the values 0xAA and 0xBB. The third reading finds line 1, and the formatted text is the same character for character.

The address may also lie in the middle of the earlier record. Suppose line 1 gives 16 bytes from 0x100 and line 2 gives 4 bytes from 0x108, of which only the third differs. The conflict is at 0x10A, and the third reading has to recognise that line 1 covers it: 0x10A is not below 0x100, and the difference of 10 is less than 16. Writing the test as a difference keeps it a plain unsigned comparison, and an empty record never matches, because no difference is less than 0.

Callers should see no difference beyond this. The readers are called with a sink and a `Messages` object, both for loading into a window and from `ImageFile`, and that sink is wrapped in `TrackingSink` for the first reading only. The additional reading feeds the private sink, so no record reaches the caller a second time.

A test should pin down the exact message and its line for the two files above. A third file should give one address three times, with equal values in lines 1 and 2 and a different one in line 3, and must name line 1 as the first. A file with identical repeats must still succeed without an error, and its records must reach the caller's sink once per call, not once per reading of the file. I would run these for S-records as well, because the prefix now enters the message in another place.

@@ -189,15 +189,18 @@
 // The second reading, only for a file whose records overlap: every byte
 // given more than once is compared with the value given first. Identical
 // repeats are harmless; two values for one address leave the file's meaning
-// to chance, so the first such byte is named with both its lines.
+// to chance, so the first such byte is kept with the line that gave it
+// again. The line that gave it first is not known here: keeping one for
+// every byte would take eight times the memory of the values, and only a
+// file that is refused needs it (see FirstLineSink).
 class ConflictSink : public Sink
 {
 public:
-    ConflictSink(const RangeSet &twice, const char *sPrefix) : m_sPrefix(sPrefix)
+    explicit ConflictSink(const RangeSet &twice)
     {
         for (const auto &[nFirst, nEnd] : twice.ranges()) {
             const size_t nSize = size_t(nEnd - nFirst);
-            m_spans[nFirst] = {nEnd, std::vector<quint8>(nSize), std::vector<qint64>(nSize)};
+            m_spans[nFirst] = {nEnd, std::vector<quint8>(nSize), std::vector<bool>(nSize)};
         }
     }
 
@@ -216,35 +219,56 @@
             for (quint64 a = nLow; a < nHigh; ++a) {
                 const size_t i = size_t(a - it->first);
                 const quint8 nValue = pData[a - nAddress];
-                if (span.lines[i] == 0) {
-                    span.lines[i] = nLine;
+                if (!span.given[i]) {
+                    span.given[i] = true;
                     span.values[i] = nValue;
                 } else if (span.values[i] != nValue) {
-                    conflict = {nLine, QStringLiteral("%1 error: address 0x%2 is given twice with different values "
-                                                      "(0x%3 in line %4, 0x%5 here)\n")
-                                           .arg(QLatin1String(m_sPrefix))
-                                           .arg(a, 0, 16)
-                                           .arg(span.values[i], 2, 16, QLatin1Char('0'))
-                                           .arg(span.lines[i])
-                                           .arg(nValue, 2, 16, QLatin1Char('0'))};
+                    conflict = {nLine, a, span.values[i], nValue};
                     break;
                 }
             }
         }
     }
 
-    // The reader's error for the first conflicting byte; no line while there is none.
-    HexConv::Message conflict;
+    struct Conflict
+    {
+        qint64 nLine = 0;     // the line that gives the other value; 0: no conflict
+        quint64 nAddress = 0; // the address given twice
+        quint8 nFirst = 0;    // the value given first
+        quint8 nValue = 0;    // the value given in nLine
+    };
+    // The first conflicting byte; no line while there is none.
+    Conflict conflict;
 
 private:
     struct Span
     {
         quint64 nEnd = 0;
         std::vector<quint8> values;
-        std::vector<qint64> lines; // 0: not given yet
+        std::vector<bool> given; // whether values holds the byte yet
     };
     std::map<quint64, Span> m_spans;
-    const char *m_sPrefix;
+};
+
+// The third reading, only for a file that is refused for a conflict: finds
+// the line of the first record that gives the address in question.
+class FirstLineSink : public Sink
+{
+public:
+    explicit FirstLineSink(quint64 nWanted) : m_nWanted(nWanted) {}
+
+    void data(quint64 nAddress, const quint8 * /*pData*/, int nCount, qint64 nLine) override
+    {
+        if (m_nLine == 0 && nAddress <= m_nWanted && m_nWanted - nAddress < quint64(nCount))
+            m_nLine = nLine;
+    }
+
+    // 0 while no record gave the address.
+    qint64 line() const { return m_nLine; }
+
+private:
+    quint64 m_nWanted;
+    qint64 m_nLine = 0;
 };
 
 // After reading stopped (at an end record, a blank line or a control
@@ -544,8 +568,23 @@
 
 using Parser = int (*)(QIODevice &, Sink &, Messages &);
 
-// Reads a file with a parser: once for the sink, and again only when its
-// records give some address more than once, to compare those bytes.
+// Reads a file once more, for a sink of the reader's own. The warnings were
+// given by the first reading and are not repeated; a failure means that the
+// file changed under the reader.
+int readAgain(const QString &sFileName, const char *sPrefix, Parser parse, Sink &sink, Messages &messages)
+{
+    QFile file;
+    if (!openRegularFile(file, sFileName))
+        return fail(messages, 0, QStringLiteral("%1 error: read error\n").arg(QLatin1String(sPrefix)));
+    Messages scratch;
+    if (parse(file, sink, scratch) != 0)
+        return fail(messages, scratch.error.nLine, scratch.error.sText);
+    return 0;
+}
+
+// Reads a file with a parser: once for the sink, again only when its
+// records give some address more than once, to compare those bytes, and a
+// third time only when two of them differ, to name the line of the first.
 int readFile(const QString &sFileName, const char *sPrefix, Parser parse, Sink &sink, Messages &messages)
 {
     QFile file;
@@ -556,16 +595,26 @@
     if (nResult != 0 || tracking.twice().isEmpty())
         return nResult;
 
-    QFile again;
-    if (!openRegularFile(again, sFileName))
+    ConflictSink conflicts(tracking.twice());
+    if (readAgain(sFileName, sPrefix, parse, conflicts, messages) != 0)
+        return -1;
+    const ConflictSink::Conflict &conflict = conflicts.conflict;
+    if (conflict.nLine == 0)
+        return 0;
+
+    FirstLineSink first(conflict.nAddress);
+    if (readAgain(sFileName, sPrefix, parse, first, messages) != 0)
+        return -1;
+    if (first.line() == 0) // the file changed under the reader
         return fail(messages, 0, QStringLiteral("%1 error: read error\n").arg(QLatin1String(sPrefix)));
-    ConflictSink conflicts(tracking.twice(), sPrefix);
-    Messages scratch;
-    if (parse(again, conflicts, scratch) != 0)
-        return fail(messages, scratch.error.nLine, scratch.error.sText); // the file changed under the reader
-    if (conflicts.conflict.nLine == 0)
-        return 0;
-    return fail(messages, conflicts.conflict.nLine, conflicts.conflict.sText);
+    return fail(messages, conflict.nLine,
+                QStringLiteral("%1 error: address 0x%2 is given twice with different values "
+                               "(0x%3 in line %4, 0x%5 here)\n")
+                    .arg(QLatin1String(sPrefix))
+                    .arg(conflict.nAddress, 0, 16)
+                    .arg(conflict.nFirst, 2, 16, QLatin1Char('0'))
+                    .arg(first.line())
+                    .arg(conflict.nValue, 2, 16, QLatin1Char('0')));
 }
 
 } // namespace
